The week and clock dateparts do not follow SQL Server. DATEDIFF for hour, minute and second truncates elapsed time, so 10:59 to 11:01 gives 0 hours where SQL Server gives 1. Its week count is wrong for some backward spans. DATEPART refuses week, and the ISO week names are unknown. DATEDIFF should count the boundaries crossed for week, hour, minute, second and millisecond, going by the clock readings even across a daylight saving change. DATEPART should return week, with weeks starting on Sunday, and iso_week (also isowk, isoww). Otherwise the same query gives different results on the embedded database.

The date functions exist so that a query written for SQL Server gives the same answer on SQLite, and the dateparts smaller than a day break that promise. In `dateDiff`, hour is `a.secsTo(b) / 3600` and minute is `a.secsTo(b) / 60`. Both measure elapsed time and then truncate it. SQL Server instead counts how many hour or minute boundaries lie between the two values, which is what the comment above the function already describes for year, quarter, month and day.

An example shows the gap. For hour, with `a` at 2024-03-05 10:59:00 and `b` at 2024-03-05 11:01:00, `secsTo` gives 120 and 120 / 3600 is 0. SQL Server answers 1, because the clock passes 11:00. From 10:59 to 12:01 the present result is 1, where the boundary count is 2. From 10:01 to 10:59 both ways of counting give 0, so the difference only appears when the minutes of the start are later than those of the end, or the seconds in the case of a minute difference.

Seconds have the same problem on a smaller scale. `a.secsTo(b)` works from the full difference, so two readings 200 ms apart on either side of a whole second count as 0, although the second has changed. Since stored dates can carry milliseconds, this is a case that real rows can reach.

The week branch is closer to right, but only in one direction. It computes `(a.date().daysTo(b.date()) + a.date().dayOfWeek() % 7) / 7`, which is a correct count of Sundays when `b` is not before `a`. When the sum is negative, C++ division truncates toward zero instead of rounding down. Take Wednesday 2024-03-06 as `a` and Saturday 2024-03-02 as `b`: the days are -4, the weekday offset is 3, and -1 / 7 is 0. The reverse question, from that Saturday to that Wednesday, gives (4 + 6) / 7, which is 1. The two answers should differ only in sign.

DATEPART has a plain gap rather than a wrong value. `part` already recognises `wk`, `ww` and `week`, but the branches in `datePart` go from weekday straight to hour, so a valid name is refused as if it were misspelt. The ISO names are not recognised at all. A report that groups rows by week therefore cannot run on the embedded database.

I want one definition of a week shared by both functions, so I write `weeksBetween`, which moves each date back to its Sunday and divides the days between the two Sundays by 7. That distance is always a multiple of 7, so the division is exact and the sign takes care of itself. For the Wednesday and Saturday above, the Sundays are 2024-03-03 and 2024-02-25, the distance is -7, and the result is -1. For forward spans it gives the same numbers as the present formula.

DATEPART week then follows directly: it is the number of weeks between 1 January of the same year and the date, plus one. For 2024-03-05, the Sunday of the week that holds 1 January is 2023-12-31 and the Sunday of the date's own week is 2024-03-03. They are 63 days apart, so the result is 10. This matches SQL Server's default DATEFIRST setting, and it agrees with the weekday branch beside it, where `dayOfWeek() % 7 + 1` already numbers Sunday as 1.

The ISO week is a different rule, with Monday as the first day and week 1 fixed by the first Thursday, so it must not go through the same helper. `QDate::weekNumber` already implements it. The two parts really do differ: Sunday 2024-01-07 is week 2 but ISO week 1, and Sunday 2023-01-01 is week 1 but ISO week 52 of the year before. I return only the week number, as SQL Server does, and leave the year to the query.

For the clock parts I write `clockUnitsBetween`, which takes the unit in milliseconds. It cuts each time of day down to whole units before subtracting, and it adds the days between the dates times the units in a day. In the 10:59 to 11:01 example the two readings become 10 and 11, so the hour difference is 1. Every unit that I pass divides a day evenly, so midnight is always a boundary and the day term is exact. Backward spans give the same count with a negative sign, because each reading is truncated on its own and a time of day is never negative.

A smaller repair would be to keep `secsTo` and correct it with the minutes and seconds of the start. I decide against that because `secsTo` and `msecsTo` measure real elapsed time, and the dates are probably held as local time. On a day when the clocks go forward between midnight and 06:00, they would report 5 hours, while a SQL Server datetime knows nothing of time zones and gives 6. Working from `date()` and `time()` avoids this. Millisecond uses the same helper with a unit of 1, so it changes only for spans across such a clock change and stays consistent with second.

The ISO names also have to enter `part`, and that function is awkward to extend. It is a chain of comparisons, and the branch for day tests `dy`, `y` and `dayofyear` twice to separate them again. I replace the chain with a table that pairs each accepted name with its one spelling. The existing names keep their meaning, including `y` for dayofyear and `n` for minute, and an unknown name still gives an empty string. The lookup builds its result from a Latin-1 literal, which costs one small string per call, next to the one that `argText` and `toLower` already make.

Recognising `iso_week` does not open it to the other two functions. `dateDiff` has no branch for it, so it ends in the existing "Invalid parameter 1 specified for datediff." message, and `dateAdd` probably rejects it in the same way. That is the right outcome, since SQL Server accepts this datepart for DATEPART but not for the other two. I say so in the comment on `part`, so that nobody later takes the missing branches for an oversight.

On the calling side, the engine only calls `registerTsqlFunctions(db_)`, so nothing has to change there. What still has to be checked is whether the dialect layer passes a name such as `iso_week` through to the function as it stands. The results of hour, minute and second differences do change for existing queries, which is the purpose, but any query that relied on truncated elapsed hours will see larger counts when a partial hour crosses a boundary.

Tests should pin the hour difference at 1 for 10:59 to 11:01 and at 0 for 10:01 to 10:59, with the first pair also reversed to give -1. They should cover a second boundary crossed by a few hundred milliseconds, and the week difference between 2024-03-06 and 2024-03-02 in both directions. For DATEPART, 2024-01-07 and 2023-01-01 separate week from ISO week, and 2024-12-31 should give week 53. A check that `y` still means dayofyear, and that `iso_week` is refused by DATEDIFF, guards the name table.

@@ -3,7 +3,8 @@
  * with SQL Server semantics can run on it. registerTsqlFunctions installs each function under a
  * "zrk_" name with a fixed argument count, and it makes SQLite call collationNeeded whenever a
  * query names a collation it does not know. The date functions all read their arguments through
- * toDate and turn datepart names into one spelling through part. Results go back to SQLite as
+ * toDate and turn datepart names into one spelling through part. Weeks start on Sunday, as under
+ * SQL Server's default DATEFIRST setting, except for iso_week. Results go back to SQLite as
  * UTF-8 text through resultText, and failures are reported with sqlite3_result_error using fixed
  * messages.
  */
@@ -109,32 +110,30 @@
 
 // Matching ignores case because of toLower. Note that "y" means dayofyear rather than year, "m"
 // means month, and "n" means minute. Any unknown name gives an empty string, and each caller turns
-// that into its own "Invalid parameter 1" error.
+// that into its own "Invalid parameter 1" error. Only datePart accepts iso_week; dateAdd and
+// dateDiff report it as invalid, as SQL Server does.
 QString part(sqlite3_value* v) {
+    struct PartName {
+        const char* accepted;
+        const char* spelling;
+    };
+    static constexpr PartName names[] = {
+        {"yy", "year"},           {"yyyy", "year"},         {"year", "year"},
+        {"q", "quarter"},         {"qq", "quarter"},        {"quarter", "quarter"},
+        {"m", "month"},           {"mm", "month"},          {"month", "month"},
+        {"d", "day"},             {"dd", "day"},            {"day", "day"},
+        {"dy", "dayofyear"},      {"y", "dayofyear"},       {"dayofyear", "dayofyear"},
+        {"wk", "week"},           {"ww", "week"},           {"week", "week"},
+        {"isowk", "iso_week"},    {"isoww", "iso_week"},    {"iso_week", "iso_week"},
+        {"dw", "weekday"},        {"weekday", "weekday"},   {"hh", "hour"},
+        {"hour", "hour"},         {"mi", "minute"},         {"n", "minute"},
+        {"minute", "minute"},     {"ss", "second"},         {"s", "second"},
+        {"second", "second"},     {"ms", "millisecond"},    {"millisecond", "millisecond"},
+    };
     const QString p = argText(v).toLower();
-    if (p == QLatin1String("yy") || p == QLatin1String("yyyy") || p == QLatin1String("year"))
-        return QStringLiteral("year");
-    if (p == QLatin1String("q") || p == QLatin1String("qq") || p == QLatin1String("quarter"))
-        return QStringLiteral("quarter");
-    if (p == QLatin1String("m") || p == QLatin1String("mm") || p == QLatin1String("month"))
-        return QStringLiteral("month");
-    if (p == QLatin1String("d") || p == QLatin1String("dd") || p == QLatin1String("day") ||
-        p == QLatin1String("dy") || p == QLatin1String("y") || p == QLatin1String("dayofyear"))
-        return p == QLatin1String("dy") || p == QLatin1String("y") || p == QLatin1String("dayofyear")
-                   ? QStringLiteral("dayofyear")
-                   : QStringLiteral("day");
-    if (p == QLatin1String("wk") || p == QLatin1String("ww") || p == QLatin1String("week"))
-        return QStringLiteral("week");
-    if (p == QLatin1String("dw") || p == QLatin1String("weekday"))
-        return QStringLiteral("weekday");
-    if (p == QLatin1String("hh") || p == QLatin1String("hour"))
-        return QStringLiteral("hour");
-    if (p == QLatin1String("mi") || p == QLatin1String("n") || p == QLatin1String("minute"))
-        return QStringLiteral("minute");
-    if (p == QLatin1String("ss") || p == QLatin1String("s") || p == QLatin1String("second"))
-        return QStringLiteral("second");
-    if (p == QLatin1String("ms") || p == QLatin1String("millisecond"))
-        return QStringLiteral("millisecond");
+    for (const PartName& n : names)
+        if (p == QLatin1String(n.accepted))
+            return QLatin1String(n.spelling);
     return QString();
 }
 
@@ -182,10 +181,26 @@
     resultText(ctx, storedDateText(r));
 }
 
-// Year, quarter, month and day count calendar boundaries crossed, not whole elapsed units. For
-// example, the last day of one year to the first day of the next gives a year difference of 1.
-// Hour, minute and second use integer division, which truncates elapsed time. An unparseable date
-// gives NULL rather than an error.
+// The number of Sundays passed on the way from a to b, negative when b is in an earlier week. Both
+// dates are moved back to their own Sunday first, so the division by 7 is always exact.
+qint64 weeksBetween(const QDate& a, const QDate& b) {
+    const QDate sundayA = a.addDays(-(a.dayOfWeek() % 7));
+    const QDate sundayB = b.addDays(-(b.dayOfWeek() % 7));
+    return sundayA.daysTo(sundayB) / 7;
+}
+
+// The number of unit boundaries passed between two clock readings. unitMs must divide a day evenly.
+// The dates and times of day are used instead of secsTo, because a SQL Server datetime has no time
+// zone and so a daylight saving change must not add or remove an hour.
+qint64 clockUnitsBetween(const QDateTime& a, const QDateTime& b, qint64 unitMs) {
+    const qint64 unitsPerDay = 86400000 / unitMs;
+    return a.date().daysTo(b.date()) * unitsPerDay + b.time().msecsSinceStartOfDay() / unitMs -
+           a.time().msecsSinceStartOfDay() / unitMs;
+}
+
+// Every part counts boundaries crossed, not whole elapsed units. For example, the last day of one
+// year to the first day of the next gives a year difference of 1, and 10:59 to 11:01 gives an hour
+// difference of 1. An unparseable date gives NULL rather than an error.
 void dateDiff(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const QDateTime a = toDate(argv[1]);
     const QDateTime b = toDate(argv[2]);
@@ -205,15 +220,15 @@
     else if (p == QLatin1String("day") || p == QLatin1String("dayofyear") || p == QLatin1String("weekday"))
         r = a.date().daysTo(b.date());
     else if (p == QLatin1String("week"))
-        r = (a.date().daysTo(b.date()) + a.date().dayOfWeek() % 7) / 7;
+        r = weeksBetween(a.date(), b.date());
     else if (p == QLatin1String("hour"))
-        r = a.secsTo(b) / 3600;
+        r = clockUnitsBetween(a, b, 3600000);
     else if (p == QLatin1String("minute"))
-        r = a.secsTo(b) / 60;
+        r = clockUnitsBetween(a, b, 60000);
     else if (p == QLatin1String("second"))
-        r = a.secsTo(b);
+        r = clockUnitsBetween(a, b, 1000);
     else if (p == QLatin1String("millisecond"))
-        r = a.msecsTo(b);
+        r = clockUnitsBetween(a, b, 1);
     else {
         sqlite3_result_error(ctx, "Invalid parameter 1 specified for datediff.", -1);
         return;
@@ -222,7 +237,8 @@
 }
 
 // An unparseable date gives NULL. For weekday, dayOfWeek%7+1 numbers Sunday as 1 through Saturday
-// as 7.
+// as 7. Week 1 is the week that holds 1 January, however short it is. iso_week follows ISO 8601
+// instead, so the first days of January can belong to week 52 or 53 of the year before.
 void datePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const QDateTime d = toDate(argv[1]);
     if (!d.isValid()) {
@@ -243,6 +259,10 @@
         r = d.date().dayOfYear();
     else if (p == QLatin1String("weekday"))
         r = d.date().dayOfWeek() % 7 + 1;
+    else if (p == QLatin1String("week"))
+        r = static_cast<int>(weeksBetween(QDate(d.date().year(), 1, 1), d.date())) + 1;
+    else if (p == QLatin1String("iso_week"))
+        r = d.date().weekNumber();
     else if (p == QLatin1String("hour"))
         r = d.time().hour();
     else if (p == QLatin1String("minute"))
